The centre wavelength in the Cuvelo view can drift away from what the module holds. An entry outside the limits is dropped, but the view keeps showing it. An entry whose write fails stays on display too, and a read that arrives while a newer entry still waits to be written pulls the control back to an older value. Entries made after the module has stopped being ready are still queued against the previous limits.

After every write attempt and every refused entry, the view should settle on the module's value. Reads should not override a waiting entry, and entries should be refused while the extension is not ready.

The centre wavelength travels in two directions. Reads of register 0x31 arrive in `onRegWavelengthRead` and go to the view through `setCenterWavelength`. Entries arrive in `centerWavelengthChanged` and are queued on the same register. Nothing connects the two directions today: once an entry has been handled, no code checks whether the view and the module still agree.

The reason this matters is how registers report. A register emits `sigRegisterRead` only when the value differs from the last one reported, unless somebody asked for the read with `setReadRequest`. Continuous polling therefore does not repair a wrong display. If the module's value has not changed, polling finds the same number again and says nothing, and the view keeps whatever the user typed.

The refused entry is the simplest example. Take limits of 3500 and 8000 tenths and a module at 5000. An entry of 900.0 gives 9000 steps, which is above `m_wavelengthMax`, so the present method logs a line and returns. The view has already shown 900.0, and since the register still holds 5000, no report follows. The control received the range 350.0 to 800.0, so it probably blocks most such entries itself, but the method has its own check and should leave a consistent state whenever that check applies.

A failed write ends the same way and is more likely in practice. An entry of 600.0 passes the limits and is queued as 6000. If the module does not accept it, the register still reads 5000, which equals the last reported value, so again nothing reaches the view. It shows 600.0 while the module stays at 500.0. The present constructor only wires the read slot, so the extension never learns how the write ended.

The third case is a read that overtakes an entry. Suppose the user moves the control to 505.0 and then to 510.0. The first write goes out and the register is read as 5050, which is a change and is therefore reported. When the slot runs, the write of 5100 is still waiting, yet the present code emits 505.0 and the control jumps back under the user's hand.

One mechanism covers all three: ask for a read whenever the view may be wrong. A requested read is reported even when the value is unchanged, and that is exactly what polling lacks. I put it in a small helper, `requestReport`, which does nothing without a register. The start-up step already makes the same request under the same null check, so it can use the helper with no change in behaviour.

For writes I connect the register's `sigRegisterWrite` to a request in the constructor. I do this for every outcome instead of testing the status. A successful write can also leave the module at a value other than the one sent, for example if it rounds, and the read covers that as well. The cost is one requested read per finished write on a register that is polled at high priority anyway. The lambda takes no arguments and goes through `m_wavelengthReg`, a `QPointer`, so a call delivered after the register is gone does nothing.

An alternative is to remember the last good value and send it back to the view at once. That would need extra state, or `getReadContent`, and it would show what the module held earlier, not what it holds now. After a write with an unclear outcome, that is the wrong answer. Asking the module is slower by one bus turn but always ends on the real value.

For the overtaking read, `onRegWavelengthRead` now returns early while `hasWriteContent` is true. Skipping a report is only safe because another one is certain to be requested: the waiting write has an outcome, that outcome requests a read, and a requested read is reported regardless of the previous value. In the example, 505.0 is passed over, the write of 5100 finishes, and the view receives 510.0. If that second write fails, the view receives 505.0, which is then the truth.

I do not make the write handler check whether the queue is empty before it requests a read. The handler probably runs in the GUI thread while the port thread is still taking the finished write off the queue, so such a check could see the old entry and skip the only read that matters. An additional request while another entry waits is harmless, because its report is passed over and the next outcome asks again.

That design makes a write that waits for a long time more significant, which leads to the ready state. When the module leaves normal mode the view is disabled only on the next main-loop pass, so an entry can still slip in. Today it is compared with the limits of the previous ready phase and queued, and it may then be sent much later, when the module returns. With the new rule it would also hold back reads in the meantime. `centerWavelengthChanged` therefore writes only when `extReady` is true. Such a refused entry requests a read like the other one, and the start-up step requests one again before the extension becomes ready.

The comparison with the limits stays inclusive at both ends, so 350.0 and 800.0 are still written in the example. The conversion between tenths and doubles currently appears separately in the limit steps, the read slot and the entry method. Since all of these have to agree for the view to settle on the right number, I give the conversion one definition with the same arithmetic: the same unsigned 16-bit read, the same factor 0.1 and the same `qRound64(value * 10)`. The emitted range and values stay numerically the same.

The log line for an entry outside the limits keeps its wording. The not-ready refusal gets its own line, because printing limits there would suggest a reason that does not apply. The description at the top also has to mention the new behaviour, since it summarises how the wavelength moves between the register and the view.

Tests should pin down four things with a simulated module. An entry of 900.0 against 350.0 to 800.0 produces no write and is followed by `setCenterWavelength` with the unchanged module value. A write that the module rejects is followed by the old value. A read delivered while an entry waits emits nothing, and the final value arrives after the write. An entry made after the ready state is dropped leaves the register's write queue empty. An ordinary accepted entry should still send the same two bytes as before.

@@ -3,8 +3,10 @@
  * creates register 0x31 for the centre wavelength. Each main-loop pass in normal mode builds the
  * view; once startup has read the minimum and maximum, it requests a wavelength read and marks the
  * extension ready. The register and the limits count in tenths, and they are converted to and from
- * the view's doubles. Device status and error changes become lamp and text signals, which are
- * wired to the view by signature tables.
+ * the view's doubles. An entry is written only while the extension is ready and only within the
+ * limits. After every write and every refused entry the register is read and reported again, so the
+ * view settles on the value the module holds. Device status and error changes become lamp and text
+ * signals, which are wired to the view by signature tables.
  */
 #include "cuveloext.h"
 
@@ -47,6 +49,45 @@
 // The setting behind the system-information panel; it defaults to true when absent.
 const char kViewSystemInfoKey[] = "viewSystemInfo";
 
+// The count of tenths in the data of a wavelength register. It is read as unsigned 16-bit, so raw
+// values above 32767 stay positive.
+quint16 tenthsFromData(const QByteArray& data)
+{
+    return quint16(KVHandler::GetInt16(data, 0));
+}
+
+// A count of tenths as the double the view shows, and an entry of the view as the nearest count.
+// The count of an entry may lie outside the 16 bits of the register until the limits are checked.
+double tenthsToValue(quint16 tenths)
+{
+    return tenths * 0.1;
+}
+
+qint64 valueToTenths(double value)
+{
+    return qRound64(value * 10);
+}
+
+// Both limits belong to the permitted range.
+bool withinLimits(qint64 tenths, quint16 min, quint16 max)
+{
+    return tenths >= min && tenths <= max;
+}
+
+// Whether a write of the register has not been finished yet.
+bool writePending(const KVRegister* reg)
+{
+    return reg && reg->hasWriteContent();
+}
+
+// Has the register read once more. Unlike a polled read, a requested one is reported even when the
+// value is the same as before, so it also corrects a view that shows something else.
+void requestReport(KVRegister* reg)
+{
+    if (reg)
+        reg->setReadRequest();
+}
+
 } // namespace
 
 CuveloExt::CuveloExt(MarvoMainWindow* mainWindow, MainControlPanel* controlPanel, KVHandler* handler,
@@ -62,6 +103,13 @@
     // null.
     if (m_device)
         m_wavelengthReg = createRegister(this, m_device, 0x31, PriorityHigh, "onRegWavelengthRead");
+    // Whatever the outcome of a write, the view then hears the value the module holds. This is
+    // requested without a look at the write queue, because the finished write may still be in it
+    // when the outcome arrives here.
+    if (m_wavelengthReg) {
+        connect(m_wavelengthReg.data(), &KVRegister::sigRegisterWrite, this,
+                [this] { requestReport(m_wavelengthReg); });
+    }
 }
 
 CuveloExt::~CuveloExt()
@@ -107,8 +155,7 @@
         // The minimum is read first because the maximum step emits the range from both limits. The
         // read request and readiness follow only after both steps succeed.
         if (runStartupSteps({[this] { return readWavelengthMin(); }, [this] { return readWavelengthMax(); }})) {
-            if (m_wavelengthReg)
-                m_wavelengthReg->setReadRequest();
+            requestReport(m_wavelengthReg);
             becomeReady();
         }
     }
@@ -121,9 +168,8 @@
     QByteArray data;
     if (!startupReadRegister(0x33, &data, "readWavelengthMin - Timeout"))
         return false;
-    // The value is read as unsigned 16-bit, so raw values above 32767 stay positive. The limits
-    // stay in tenths.
-    m_wavelengthMin = quint16(KVHandler::GetInt16(data, 0));
+    // The limits stay in tenths.
+    m_wavelengthMin = tenthsFromData(data);
     qDebug() << "Wavelength min:" << m_wavelengthMin;
     return true;
 }
@@ -133,10 +179,10 @@
     QByteArray data;
     if (!startupReadRegister(0x32, &data, "readWavelengthMax - Timeout"))
         return false;
-    m_wavelengthMax = quint16(KVHandler::GetInt16(data, 0));
+    m_wavelengthMax = tenthsFromData(data);
     qDebug() << "Wavelength max:" << m_wavelengthMax;
     // For example, raw limits 3500 and 8000 emit the range 350.0 to 800.0.
-    emit setCenterWavelengthRange(m_wavelengthMin * 0.1, m_wavelengthMax * 0.1);
+    emit setCenterWavelengthRange(tenthsToValue(m_wavelengthMin), tenthsToValue(m_wavelengthMax));
     return true;
 }
 
@@ -148,19 +194,33 @@
     // Reads that usable rejects change nothing in the view.
     if (!usable(status, readData))
         return;
-    emit setCenterWavelength(quint16(KVHandler::GetInt16(readData, 0)) * 0.1);
+    // While an entry waits to be written, the value read is older than the one the user sees. It is
+    // passed over; the outcome of that write has the register reported again.
+    if (writePending(m_wavelengthReg))
+        return;
+    emit setCenterWavelength(tenthsToValue(tenthsFromData(readData)));
 }
 
 void CuveloExt::centerWavelengthChanged(double value)
 {
-    // Only values within the limits the device reported are written.
-    const qint64 steps = qRound64(value * 10);
-    if (steps < m_wavelengthMin || steps > m_wavelengthMax) {
-        qDebug() << "CuveloExt: centre wavelength" << value << "outside" << m_wavelengthMin * 0.1 << "-"
-                 << m_wavelengthMax * 0.1 << "not written";
-        return;
-    }
-    queueWrite(m_wavelengthReg, u16Bytes(quint16(steps)));
+    // Only values within the limits the device reported are written, and only while the extension is
+    // ready: the view is disabled no earlier than the next main-loop pass, and until the limits are
+    // read again they are those of the previous ready phase.
+    const qint64 steps = valueToTenths(value);
+    if (extReady && withinLimits(steps, m_wavelengthMin, m_wavelengthMax)) {
+        queueWrite(m_wavelengthReg, u16Bytes(quint16(steps)));
+        return;
+    }
+
+    if (!extReady) {
+        qDebug() << "CuveloExt: centre wavelength" << value << "entered while not ready, not written";
+    } else {
+        qDebug() << "CuveloExt: centre wavelength" << value << "outside" << tenthsToValue(m_wavelengthMin)
+                 << "-" << tenthsToValue(m_wavelengthMax) << "not written";
+    }
+    // The view still shows the refused entry. The register's value has not changed, so polling alone
+    // would not report it.
+    requestReport(m_wavelengthReg);
 }
 
 void CuveloExt::systemInfoViewChanged(bool view)
